Each line that the line reader hands out keeps at least a whole input buffer until the end of the run, even when the line is a name of four or five bytes. Memory use therefore follows the number of lines read times the buffer size, not the amount of text. A line that is short compared with the buffer should keep only about its own length. Lines already handed out must stay valid and unchanged as long as the source, and text and character values must come out as today. If memory for this saving cannot be had, the line must still be returned.

Today read_line calls lines_.emplace_back() for every line and passes the new line_memory to read_into. That function reserves size + buffer_size_ bytes before it knows how long the line is, so even an empty line owns a full buffer. The deque keeps what read_line handed out for the whole run, so none of that memory is released while the source lives. The cost per line is at least the buffer size, whatever the line holds.

Keeping the text is not the mistake. The contract of line_source says that a line is valid as long as the source, and a Name carries its text only as a string_view, so the bytes have to live somewhere. What is wasteful is that the space needed for reading is also the space used for keeping. Reading needs a whole buffer, because the length is unknown until the line feed is found. Keeping needs only the length of the text.

I separate the two for short lines. Once a line is complete and its CR is dropped, a new function keep copies a short text into memory that several short lines share, which I call a shelf. The line_memory that the line was read into is then free, and the next read_line reads into it again. A flag, reuse_last_, records this. read_line clears the flag before each read, so the memory is offered again only if keep has copied the new line out of it.

Take a buffer of 512 bytes and a pipe that delivers "Anna", a CR and a line feed in one fetch. The present code returns the text "Anna" pointing into a line_memory of at least 512 bytes, and that line_memory stays occupied for four bytes. A hundred such lines, each arriving in its own fetch, hold at least 51200 bytes. With the new code each text takes 4 bytes on a shelf, so the hundred lines take 400 bytes of one shelf that is reserved with 512. Beside it there is one line_memory for reading. The text and values of each Name are the same as before, because keep passes values through untouched and copies the bytes as they are.

The limit for a short line is buffer_size_ / short_lines_per_shelf, which is 64 bytes for a buffer of 512. A line of 64 bytes is copied, and a line of 65 bytes stays where it was read, exactly as now. I choose a fraction of the buffer rather than a fixed byte count because the waste is relative to the buffer. A fraction also guarantees that a new shelf of one buffer has room for at least eight short lines. Lines between an eighth of a buffer and a whole one still waste some space, but that waste is less than eight times their length, and they cost no extra copy.

An alternative would be to shrink each line_memory to the length of its line. The class offers only reserve, which makes room for at least what is asked, so shrinking would need a change to its header. Another would be to read the next line directly behind the previous one in the same memory. That fails when the second line has to grow, because reserve may move the block and the first line's view would then dangle. Copying a finished short line avoids both problems, and the copy is at most an eighth of a buffer.

The shelves must obey the same rule about moving. Each shelf is reserved once, before anything is stored in it, and it never grows afterwards. When the next text does not fit, shelf_has_room begins another shelf and sets shelf_used_ to 0. The shelves sit in a std::deque, as the lines do, so adding one at the end does not move the records of the others. Every view handed out therefore stays valid as long as the source.

Running out of memory needs some care. An exception that reaches the catch in read_line turns the whole line into an empty Name, which would be a bad result for a line that has already been read successfully. So shelf_has_room catches the failure of shelves_.emplace_back() itself and returns false, and it also returns the false that reserve gives when memory is refused. In both cases keep returns the original view and leaves reuse_last_ false, so the line remains in its own line_memory as it does today.

A line that ends without a line feed, at the end of input or on a read error, does not reach keep. It stays in the last element of lines_, and since failed_ is then set, no later call reads over it. An empty text is short for any buffer size, even a buffer of one byte, where the limit rounds down to 0. The comment on lines_ has to change too, because its last element may now be read into more than once.

Tests should read several short lines, each from its own fetch, and compare the earlier texts and values again after the later reads, since reading over a line still in use is the new risk. One case should go past the capacity of the first shelf. Another should place lines of 64 and 65 bytes next to each other with a buffer of 512, and end with an unfinished line after a short one. The existing callers pass the same arguments to read_lines and need no change.

@@ -1,5 +1,6 @@
 // linux/line_reader.cpp - lines as buffer-sized fetches give them; what the fetch took beyond
-// a line is dropped.
+// a line is dropped.  Short lines are then moved together, so that each keeps about its own
+// length for the run and not a whole buffer.
 #include "linux/line_reader.h"
 
 #include "linux/line_memory.h"
@@ -12,6 +13,10 @@
 
 namespace
 {
+
+// Short lines share memory, one shelf of a buffer's size after another.  A line is short where
+// at least this many of its length fit on a shelf.
+constexpr std::size_t short_lines_per_shelf = 8;
 
 class line_reader : public line_source
 {
@@ -29,7 +34,10 @@
         if (failed_)
             return {};
         try {
-            return read_into(lines_.emplace_back());
+            if (!reuse_last_)
+                lines_.emplace_back();
+            reuse_last_ = false; // until keep has copied this line elsewhere
+            return read_into(lines_.back());
         } catch (const std::exception &) {
             failed_ = true; // no memory even for the line's record
             return {};
@@ -37,6 +45,35 @@
     }
 
   private:
+    // The finished line `text`, where it can stay for the run.  A short one is
+    // copied to a shelf, and the next line is read where it was; a long one, or
+    // one that no shelf can be had for, stays where it was read.
+    Name keep(std::string_view text, std::uint32_t values)
+    {
+        if (text.size() > buffer_size_ / short_lines_per_shelf || !shelf_has_room(text.size()))
+            return {text, values};
+        char *copy = shelves_.back().data() + shelf_used_;
+        std::copy(text.begin(), text.end(), copy);
+        shelf_used_ += text.size();
+        reuse_last_ = true;
+        return {{copy, text.size()}, values};
+    }
+
+    // Whether the last shelf takes `size` more bytes; a new one is begun where
+    // it does not.  A shelf never grows, since that could move the lines on it.
+    bool shelf_has_room(std::size_t size)
+    {
+        if (!shelves_.empty() && shelves_.back().capacity() - shelf_used_ >= size)
+            return true;
+        try {
+            shelves_.emplace_back();
+        } catch (const std::exception &) {
+            return false; // the line itself has been read and is not lost
+        }
+        shelf_used_ = 0;
+        return shelves_.back().reserve(buffer_size_, 0);
+    }
+
     // Each read's bytes are searched for the line feed and added up in one pass, while they are
     // still in the cache; nothing past the line feed is added.
     Name read_into(line_memory &line)
@@ -45,6 +82,8 @@
         std::size_t fetch_start = 0; // where the run-time's present fetch began
         std::uint32_t values = 0;    // of the line's bytes read so far
         for (;;) {
+            // A whole buffer, however short the line turns out to be; `line`
+            // may have it already, from a short line read here before.
             if (!line.reserve(size + buffer_size_, size)) {
                 failed_ = true; // a name larger than memory keeps what fitted
                 return {{line.data(), size}, values};
@@ -75,7 +114,7 @@
                 text.remove_suffix(1);
                 values -= value_total("\r"); // added with the bytes before it
             }
-            return {text, values};
+            return keep(text, values);
         }
     }
 
@@ -84,7 +123,12 @@
     bool strip_cr_;
     std::size_t max_read_;
     bool failed_ = false;
-    std::deque<line_memory> lines_; // what read_line handed out, kept for the run
+    // What lines were read into, kept for the run: long lines are handed out
+    // from here.  The last is read into again where reuse_last_ says so.
+    std::deque<line_memory> lines_;
+    bool reuse_last_ = false;         // no line handed out is in lines_.back()
+    std::deque<line_memory> shelves_; // the short lines handed out, kept for the run
+    std::size_t shelf_used_ = 0;      // bytes taken on the last shelf
 };
 
 } // namespace
